Some disabled check-box pictures do not show what they should. A disabled lamp looks exactly the same checked and unchecked, so the user cannot read a setting that is locked. A disabled toggle keeps the same grey track in both states, and it still has the dark outline of an enabled one. The disabled flat box has no outline at all and is just a grey square. Disabled lamps and toggles should show their checked state in the body colour, muted, and disabled flat boxes and toggles should have the grey outline of the other outlined shapes. Enabled pictures must stay as they are.

The strip holds four frames per look: unchecked, checked, unchecked disabled and checked disabled. A widget selects one of them by state, so the picture is the only thing that tells the user whether a disabled box is on. I therefore compare, for each shape, the two disabled frames with each other, and then the disabled frames with the enabled ones.

The Led shape fails the first comparison. Its body colour is `in`, which becomes `mark` only when the shape is Led, `checked` is true and `disabled` is false; otherwise it is `face`. On a disabled frame `in` is therefore always `face`, which at that point is the fixed grey (0xD4, 0xD0, 0xC8). The outline depends only on `disabled`, and the later mark step skips Led. Nothing else in the frame depends on `checked`, so the two disabled frames come out identical.

Toggle has a weaker form of the same fault. The track brush uses the same `checked && !disabled` test, so a disabled track is grey in both states, and only the position of the knob tells them apart. The comment above `StyleLook` says that the checked state of Led and Toggle shows in the body colour. That is true of their enabled frames and false of their disabled ones, so I treat the comment as the intended rule and make the drawing follow it.

The outlines are uneven as well. Rounded, Round and Led switch to the grey (0xA0, 0xA0, 0xA0) when disabled. Flat fills its outer square with `face` in that case, and then fills the inner square with the same `face`, so the box becomes a single block of colour without an edge. On a form with a similar grey background it would practically disappear. Toggle goes the other way and keeps its dark (0x50, 0x50, 0x58) pen when disabled, so its frame still looks active.

These faults share a cause: each shape decides for itself, inside its own case, what being disabled does to its colours. I could patch the conditions in place, but then the rule would still be spread over the cases. I prefer to settle the body and outline colours before the switch, in `bodyColor` and `outlineColor`, and let the cases only paint. The local `face` then already includes the checked state for Led and Toggle, and the other shapes can go on using it as they do today.

The smallest repair for Led would be to drop `!disabled` from its condition. The lit body would then be the disabled mark grey, 0x80 in each channel, because `mark` has already been swapped by then. The two frames would differ, but in a misleading way: the lit lamp would be a darker grey than the unlit one, although a lit lamp normally looks brighter. It would also drop the hue, which is what people recognise in a lamp. So I mix the look's own lit colour half and half with the disabled face.

As an example, take a Led look whose mark is (0xFF, 0x30, 0x30), that is (255, 48, 48). For the checked disabled frame the present lines give a body of (212, 208, 200), the same as for the unchecked one. The new lines average the mark with that grey and give (233, 128, 124), while the unchecked frame keeps (212, 208, 200). The result is a dull red next to a plain grey: clearly on, and clearly not active.

The highlight needs care, because the gradient starts from the body colour after `lighter(160)`. That function turns brightness beyond the maximum into lost saturation. For (233, 128, 124) a factor of 160 removes almost all of the saturation, so the highlight would be close to white, and the unlit disabled lamp has a near-white highlight too. The middle of the two frames would then look much alike. I use a factor of 120 for a lamp that is both checked and disabled, which leaves the highlight visibly tinted. Every other lamp frame keeps 160, and Round keeps 100.

Toggle follows the same mixing rule. With a mark of (0x2E, 0xA0, 0x44), or (46, 160, 68), the checked disabled track is (212, 208, 200) under the present lines and becomes (129, 184, 134) under the new ones. The knob keeps its position and its disabled colour (0xE0, 0xE0, 0xE0), so the state can then be read from the track as well as from the knob. Both disabled toggle frames also change their outline from the dark pen to the common grey, which is the one visible change to the unchecked toggle.

For Flat, the outer fill takes the outline colour in both states. When disabled, that square changes from (0xD4, 0xD0, 0xC8) to (0xA0, 0xA0, 0xA0), while the inner 12 by 12 square stays at the face grey. This leaves a one-pixel edge all round, as an enabled flat box has. The geometry does not move, and enabled Flat frames still get (0x55, 0x5C, 0x68).

Sunken needs no outline colour, because it is drawn with its own bevel. `outlineColor` still has to handle that value in its switch, so the enabled branch returns an invalid `QColor` for it, and the comment says that the value is not used. I keep that case explicit rather than adding a `default`, so that a compiler with switch warnings can point out a shape that is added later without an outline.

The test for whether a shape shows its state in the body is needed twice: once when the body colour is chosen, and once when the mark step is skipped. If the two lists ever disagreed, a shape could show its state twice or not at all. A small `showsStateInBody` serves both places, so the mark step keeps its present meaning. The four disabled greys also get names, since the face grey now takes part in the mixing as well as in the plain fill.

Enabled frames must not change by a single pixel. For them `bodyColor` returns `look.mark` for a checked Led or Toggle and `look.face` otherwise, as the present conditions do, and the outline values are the same literals under a new name. I keep the `lighter(100)` call for Round instead of skipping it, so that any rounding in the colour conversion stays as it is. The strip keeps its size and frame order: an existing test expects 1008 by 18 pixels and fourteen styles, and neither depends on colour.

A test should copy the third and fourth frame of each lamp look and require that they differ; that check fails under the present lines. For a toggle it can sample a track pixel left of the moved knob and expect the mixed colour exactly, since the track there is opaque and flat. For a disabled flat box it can check that the pixel at offset (2, 2) in the frame is (0xA0, 0xA0, 0xA0) and that the one at (3, 3) is the face grey in the unchecked frame. Comparing the enabled frames with known pixels would guard the part that must stay still.

@@ -3,8 +3,9 @@
  * four square frames H pixels wide, laid side by side in one row. The strip is made on first use
  * inside a function-local static, read through CBBmp and replaceable through SetCBBmp, and
  * StyleCount derives the number of looks from whatever strip is held at that moment. drawFrame
- * paints one frame from a StyleLook, and buildStrip then flattens the result to opaque pixels or
- * the key colour. DrawBmp hands out a separate shared scratch image that only ever grows.
+ * paints one frame from a StyleLook, in the colours that bodyColor and outlineColor settle for its
+ * state, and buildStrip then flattens the result to opaque pixels or the key colour. DrawBmp hands
+ * out a separate shared scratch image that only ever grows.
  */
 #include "framework/controls/basic/dxfres.h"
 
@@ -17,8 +18,15 @@
 constexpr int H = 18;
 const QColor kKey(0xFF, 0x00, 0xFF);
 
+// The greys of the disabled frames. The body of a checked Led or Toggle is the exception: it mixes
+// the look's lit colour with kDisabledFace, so that it still differs from the unchecked one.
+const QColor kDisabledFace(0xD4, 0xD0, 0xC8);
+const QColor kDisabledMark(0x80, 0x80, 0x80);
+const QColor kDisabledOutline(0xA0, 0xA0, 0xA0);
+const QColor kDisabledKnob(0xE0, 0xE0, 0xE0);
+
 // Led and Toggle entries use Fill, and drawFrame draws no separate mark for those shapes; their
-// checked state shows in the body colour instead.
+// checked state shows in the body colour instead, on disabled frames as well as on enabled ones.
 struct StyleLook {
     enum Shape { Sunken, Flat, Rounded, Round, Led, Toggle } shape;
     QColor face;       // inside of the box
@@ -44,12 +52,68 @@
     {StyleLook::Sunken, QColor(0xFF, 0xFF, 0xE8), QColor(0x00, 0x70, 0x00), StyleLook::Tick},
 };
 
-// Paints one frame whose left edge is x0, in the band 0..H high; disabled swaps the look's face
-// and mark for fixed greys.
+// True for the shapes that get no separate mark, so that their body has to tell checked from
+// unchecked.
+bool showsStateInBody(StyleLook::Shape shape)
+{
+    return shape == StyleLook::Led || shape == StyleLook::Toggle;
+}
+
+// The colour halfway between a and b, channel by channel.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The inside of the box, the lamp or the track. A checked Led or Toggle takes the full lit colour
+// when enabled and a muted one of the same hue when disabled; the other shapes ignore checked.
+QColor bodyColor(const StyleLook& look, bool checked, bool disabled)
+{
+    const bool lit = checked && showsStateInBody(look.shape);
+    if (disabled)
+        return lit ? halfway(look.mark, kDisabledFace) : kDisabledFace;
+    return lit ? look.mark : look.face;
+}
+
+// The line around the shape. Every disabled outline is the same grey. Sunken draws a bevel of its
+// own and does not use this colour.
+QColor outlineColor(StyleLook::Shape shape, bool disabled)
+{
+    if (disabled)
+        return kDisabledOutline;
+    switch (shape) {
+    case StyleLook::Flat:
+        return QColor(0x55, 0x5C, 0x68);
+    case StyleLook::Rounded:
+        return QColor(0x5A, 0x66, 0x78);
+    case StyleLook::Round:
+    case StyleLook::Led:
+        return QColor(0x40, 0x40, 0x48);
+    case StyleLook::Toggle:
+        return QColor(0x50, 0x50, 0x58);
+    case StyleLook::Sunken:
+        break;
+    }
+    return QColor();
+}
+
+// The QColor::lighter factor for the highlight of Round and Led; 100 leaves Round's gradient flat.
+// The muted body of a checked disabled Led would turn almost white at 160 and look like the
+// unchecked one in the middle, so it is brightened less.
+int highlightFactor(StyleLook::Shape shape, bool checked, bool disabled)
+{
+    if (shape != StyleLook::Led)
+        return 100;
+    return checked && disabled ? 120 : 160;
+}
+
+// Paints one frame whose left edge is x0, in the band 0..H high. The colours are settled here for
+// the checked and disabled states, and the shapes below only paint with them.
 void drawFrame(QPainter& p, int x0, const StyleLook& look, bool checked, bool disabled)
 {
-    const QColor face = disabled ? QColor(0xD4, 0xD0, 0xC8) : look.face;
-    const QColor mark = disabled ? QColor(0x80, 0x80, 0x80) : look.mark;
+    const QColor face = bodyColor(look, checked, disabled);
+    const QColor mark = disabled ? kDisabledMark : look.mark;
+    const QColor outline = outlineColor(look.shape, disabled);
     const QRectF box(x0 + 2.5, 2.5, 13, 13);
     p.save();
     switch (look.shape) {
@@ -69,12 +133,13 @@
         break;
     }
     case StyleLook::Flat:
-        p.fillRect(QRect(x0 + 2, 2, 14, 14), disabled ? face : QColor(0x55, 0x5C, 0x68));
+        // The outer square shows as a one-pixel edge around the inner one.
+        p.fillRect(QRect(x0 + 2, 2, 14, 14), outline);
         p.fillRect(QRect(x0 + 3, 3, 12, 12), face);
         break;
     case StyleLook::Rounded:
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x5A, 0x66, 0x78), 1));
+        p.setPen(QPen(outline, 1));
         p.setBrush(face);
         p.drawRoundedRect(box, 3, 3);
         break;
@@ -82,12 +147,11 @@
     case StyleLook::Led: {
         p.setRenderHint(QPainter::Antialiasing);
         QRadialGradient g(box.center() - QPointF(2, 2), 8);
-        // A lit Led takes the mark colour as its body; lighter(160) brightens the highlight two
-        // pixels up and left of centre, while lighter(100) leaves Round's gradient flat.
-        const QColor in = look.shape == StyleLook::Led && checked && !disabled ? mark : face;
-        g.setColorAt(0, in.lighter(look.shape == StyleLook::Led ? 160 : 100));
-        g.setColorAt(1, in);
-        p.setPen(QPen(disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x40, 0x40, 0x48), 1));
+        // The highlight lies two pixels up and left of centre and fades into the body colour, which
+        // already is the lit one for a checked Led.
+        g.setColorAt(0, face.lighter(highlightFactor(look.shape, checked, disabled)));
+        g.setColorAt(1, face);
+        p.setPen(QPen(outline, 1));
         p.setBrush(g);
         p.drawEllipse(box);
         break;
@@ -95,10 +159,11 @@
     case StyleLook::Toggle: {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF track(x0 + 1.5, 5.5, 15, 8);
-        p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1));
-        p.setBrush(checked && !disabled ? mark : face);
+        // Track and knob share the outline; the track colour tells checked from unchecked.
+        p.setPen(QPen(outline, 1));
+        p.setBrush(face);
         p.drawRoundedRect(track, 4, 4);
-        p.setBrush(disabled ? QColor(0xE0, 0xE0, 0xE0) : QColor(0xFF, 0xFF, 0xFF));
+        p.setBrush(disabled ? kDisabledKnob : QColor(0xFF, 0xFF, 0xFF));
         // The 10-pixel knob sits at the track's left end when unchecked and moves 6 pixels right
         // when checked.
         p.drawEllipse(QRectF(checked ? x0 + 7.5 : x0 + 1.5, 4.5, 10, 10));
@@ -106,7 +171,7 @@
     }
     }
     // Led and Toggle have already shown their state, so only the other shapes get a mark.
-    if (checked && look.shape != StyleLook::Led && look.shape != StyleLook::Toggle) {
+    if (checked && !showsStateInBody(look.shape)) {
         p.setRenderHint(QPainter::Antialiasing);
         switch (look.markKind) {
         case StyleLook::Tick: {
